Save offers four choices, but these tests check the files it writes only for every page as PNG. For the page shown as PNG, the page shown as PDF and every page as PDF, no check looks at what the saved file holds, so a wrong page, a missing sheet or a wrong title would pass. Please cover those three choices: the contents should match what the exports or the printed page give, both kinds of saved PDF should carry the right title, and the confirmations for a single PNG and for the full PDF should name the saved file.

`PageSaver::Choice` combines two page ranges with two formats, so Save has four outcomes. The confirmation test saves every page as PNG into a folder and checks the message and two of the files. The other three choices each produce one file, and the only trace of them in that test is the message for a default `Choice` with the path `a/5.5.pdf`. That call formats a string and writes nothing.

The gap matters because the single-file choices can go wrong in ways a folder of PNGs never shows. Save could write the first page instead of the one on screen, leave out sheets of the full PDF, or draw the page in its screen form when the print form is wanted. In each case a file would still exist and the message would still look right.

For the page shown as PNG, the natural reference is the headless export. `loadedForm()` is a form after start-up, so its page is the first listed one, `ids.first()`, drawn from a fresh start as the exports draw every page. I therefore expect the bytes of `shown.png` to equal those of `1.8a.png` in the export folder. I also check that the saved bytes are not empty, because `contentsOf` returns an empty array for an unreadable file, and two unreadable files would otherwise compare equal.

The first page alone cannot tell "the page shown" from "the first page". For the PDF I therefore open 5.5 in a `ShownWindow` and save from that window's form. Here the export is the wrong reference: a page on screen is drawn from what the pages before it left, while an export draws it fresh. The form exposes that starting point as `shownFrom()`, so I draw `currentId()` with the print view from it, pass the surface to `pdfOf`, and compare the result with what Save wrote.

PDFs cannot be compared byte by byte, since the time and the order of the fonts vary between writings. `sheetsOf` exists for this purpose: it renders the sheets, and the images are stable. I check the sheet count first, so that two files that both fail to render do not count as a match. The count is 1 for the page shown and `ids.size()` for every page, which is 26 going by the message in the confirmation test.

For every page as PDF, Save draws each page as a fresh start, so the headless `--export-pdf` with all the listed ids is the right reference. Passing `ids` as the arguments also fixes the order: a PDF with the right 26 sheets in another order has the right count but fails the image comparison. I considered building the expected PDF from `pageSurface` for each id, but the command line is what users can compare against, and it takes less code.

The titles deserve their own case among the name tests. The title belongs to the PDF's metadata, so the rendered sheets say nothing about it. Saving from `loadedForm()` as a single PDF should give `[問題 1.8a] (追加問題)`, the heading of that page, and saving every page should give `Velkora`. Save, the exports and the print job all make their PDFs through `pdfOf`, so I expect the program to pass already. The case would catch Save moving to a path of its own.

For the confirmations I keep the present assertions and add the two single-file choices they leave out. With `told.png` the present lines assert nothing at all; the new lines save the page there, require the file to exist and require the message to contain `told.png`. The same goes for `told.pdf` holding every page. I deliberately check for the file name and not the whole sentence, because the wording for every page as PDF might reasonably mention the number of pages, and that wording is not what this check is about. The comment above the test already says that the message names files that are there.

The three choices are needed in several tests, so I name them once as constants beside `ids`: `shownAsPng`, `shownAsPdf` and `everyAsPdf`. Spelling out both enumerators in each call would bury the difference between the cases. The constant for the default choice also states explicitly what `{}` leaves to the defaults. The summary at the top speaks only of every page as PNG, so it has to be widened to match.

Nothing in the program itself changes. The cost is run time: two more headless runs, a few more PDFs of all the pages and their rendering by Poppler at the low default resolution. I also leave the file type list of the Save dialog alone, because the labels of its other entries still have to be checked before a test can rely on them. Calling `saveTo` directly tests the files without that dependency.

@@ -1,4 +1,4 @@
-// Small things a user trips over: where Save puts every page as PNG and what it says it
+// Small things a user trips over: what each choice of Save writes and what it says it
 // did, the folder Save remembers, the names of PDFs and print jobs, the key list's face,
 // the list in a short window, F3 with the find bar closed, and the window as assistive
 // technology sees it.
@@ -35,6 +35,11 @@
 
 const QStringList ids = listedIds();
 
+// What Save writes as a single file; every page as PNG goes into a folder instead.
+constexpr PageSaver::Choice shownAsPng{PageSaver::Pages::Shown, PageSaver::Format::Png};
+constexpr PageSaver::Choice shownAsPdf{PageSaver::Pages::Shown, PageSaver::Format::Pdf};
+constexpr PageSaver::Choice everyAsPdf{PageSaver::Pages::Every, PageSaver::Format::Pdf};
+
 // What Poppler's pdfinfo reads as the PDF's Title.
 QString titleOf(const QString& pdf)
 {
@@ -91,6 +96,46 @@
         for (const QString& name : written) QVERIFY2(contentsOf(folder + '/' + name) == contentsOf(exported + '/' + name), qPrintable(name));
     }
 
+    // The first page of a run is drawn as the exports draw it, so its PNG is theirs.
+    void theShownPageAsPngIsTheExportedOne()
+    {
+        const QString exported = dir.filePath(QStringLiteral("exportedPngs"));
+        QCOMPARE(runHeadless({"--export-png", exported}).status, 0);
+        const QString png = dir.filePath(QStringLiteral("shown.png"));
+        QVERIFY(!PageSaver::saveTo(loadedForm(), shownAsPng, png));
+        QVERIFY(!contentsOf(png).isEmpty());
+        QVERIFY(contentsOf(png) == contentsOf(exported + '/' + ids.first() + QStringLiteral(".png")));
+    }
+
+    // The page on screen, not the first one, in its print view and from what it was drawn from.
+    void theShownPageAsPdfIsItsPrintedSheet()
+    {
+        ShownWindow shown;
+        shown.open(QStringLiteral("5.5"));
+        const MathForm& form = shown.window.form();
+        const QString pdf = dir.filePath(QStringLiteral("shown.pdf"));
+        QVERIFY(!PageSaver::saveTo(form, shownAsPdf, pdf));
+        QFile printed(dir.filePath(QStringLiteral("printed.pdf")));
+        QVERIFY(printed.open(QIODevice::WriteOnly));
+        printed.write(pdfOf({form.drawn(form.currentId(), true, form.shownFrom()).surface}));
+        printed.close();
+        const QList<QImage> sheets = sheetsOf(pdf);
+        QCOMPARE(sheets.size(), 1);
+        QVERIFY(sheets == sheetsOf(printed.fileName()));
+    }
+
+    // One file with a sheet for each page, in the list's order.
+    void everyPageAsPdfIsTheExportedOne()
+    {
+        const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
+        QCOMPARE(runHeadless(QStringList{"--export-pdf", exported} + ids).status, 0);
+        const QString pdf = dir.filePath(QStringLiteral("every.pdf"));
+        QVERIFY(!PageSaver::saveTo(loadedForm(), everyAsPdf, pdf));
+        const QList<QImage> sheets = sheetsOf(pdf);
+        QCOMPARE(sheets.size(), ids.size());
+        QVERIFY(sheets == sheetsOf(exported));
+    }
+
     // What the user is told names files that are there.
     void theConfirmationSaysWhatWasWritten()
     {
@@ -101,6 +146,12 @@
                  QStringLiteral("Saved 26 pages to %1 (1.8a.png to 7.14.png)").arg(folder));
         QVERIFY(QFile::exists(folder + QStringLiteral("/1.8a.png")) && QFile::exists(folder + QStringLiteral("/7.14.png")));
         QCOMPARE(PageSaver::confirmationOf({}, dir.filePath(QStringLiteral("a/5.5.pdf"))), QStringLiteral("Saved to 5.5.pdf"));
+        const QString png = dir.filePath(QStringLiteral("told.png"));
+        QVERIFY(!PageSaver::saveTo(loadedForm(), shownAsPng, png));
+        QVERIFY(QFile::exists(png) && PageSaver::confirmationOf(shownAsPng, png).contains(QStringLiteral("told.png")));
+        const QString pdf = dir.filePath(QStringLiteral("told.pdf"));
+        QVERIFY(!PageSaver::saveTo(loadedForm(), everyAsPdf, pdf));
+        QVERIFY(QFile::exists(pdf) && PageSaver::confirmationOf(everyAsPdf, pdf).contains(QStringLiteral("told.pdf")));
     }
 
     // Choosing every page as PNG in the Save dialog asks for a folder instead of a file name.
@@ -183,6 +234,17 @@
         QCOMPARE(titleOf(printed.fileName()), QStringLiteral("[問題 5.9]　p. 107."));
     }
 
+    void aSavedPdfIsTitledAsAnExportedOne()
+    {
+        QTemporaryDir dir;
+        const QString one = dir.filePath(QStringLiteral("one.pdf"));
+        const QString all = dir.filePath(QStringLiteral("all.pdf"));
+        QVERIFY(!PageSaver::saveTo(loadedForm(), shownAsPdf, one));
+        QVERIFY(!PageSaver::saveTo(loadedForm(), everyAsPdf, all));
+        QCOMPARE(titleOf(one), QStringLiteral("[問題 1.8a] (追加問題)"));
+        QCOMPARE(titleOf(all), QStringLiteral("Velkora"));
+    }
+
     // The print item names its job "Velkora" and the entry; a job from the preview is named alike.
     void thePreviewsJobIsNamedAsTheItemsJob()
     {
